GetVersionEx returns an OsVersion whose wSuiteMask is always 0, even when the prefix's ProductOptions key lists product suites in its "ProductSuite" value. Callers therefore can't tell a Personal edition or a terminal server from a plain installation. Please report the standard suites named there through wSuiteMask, using the documented Win32 bits. A prefix without usable suite names should still give 0, and the call should still succeed.

GetVersionEx builds a local OsVersion called v, decides the product type near its end, and then copies v into *version. OsVersion also carries wSuiteMask, which defaults to 0, and nothing between the product type and the copy gives it a value. The field therefore looks like an answer, but it is only the default. Windows records the suites beside the product type, in the "ProductSuite" value of System\CurrentControlSet\Control\ProductOptions, so the information belongs to the prefix and can be read the same way.

"ProductSuite" is a REG_MULTI_SZ, because one installation can belong to several suites. The string read that serves the other version fields accepts only REG_SZ and REG_EXPAND_SZ, so it can't be reused here. Widening it would change what every other caller of that helper accepts. The registry layer already has QueryMultiString, which splits the list and rejects other types, so I put the open, the query, the close and the mapping in a small local function, ReadSuiteMask. It opens the key in the 64-bit view and closes it before looking at the result, so no handle is left open on any path. I keep the names and bits in a table, because a chain of comparisons for ten names would be harder to check against the Win32 values. The numbers are written out in the table, since I would still have to check whether the shared types header defines the VER_SUITE constants.

Take a prefix whose "ProductSuite" holds "Terminal Server" and "Enterprise". Today wSuiteMask is 0. With the new function the bits 0x0010 and 0x0002 are combined, and the caller gets 0x0012. A list holding only "Personal" gives 0x0200 instead of 0. Names are compared without regard to case, as the product type already is, so "terminal server" gives 0x0010 as well.

A missing key, a missing value and a value of another type all give 0, which equals the default, so such prefixes see no difference. An empty list also gives 0. A name outside the table adds no bit and does not disturb the others, and a repeated name is harmless because the bits are combined with OR. None of these cases makes GetVersionEx fail, since a missing suite list is ordinary and says nothing about whether the version is known. The single-user terminal services bit, 0x0100, is not in the table: as far as I know, Windows derives it from other settings and does not list it by name here.

A test should write a two-name list and expect 0x0012, then use a lower-case name and an unknown name together and expect only the known bit. It should also store "ProductSuite" as a REG_SZ, and remove it altogether, expecting TRUE and a mask of 0 both times. The support log calls GetVersionEx, and it should be unaffected unless it prints the suite mask, which still has to be checked.

@@ -646,6 +646,42 @@
     return profiles;
 }
 
+namespace {
+
+// The names Windows lists in ProductOptions "ProductSuite", with their VER_SUITE_* bits.
+constexpr std::pair<const wchar_t*, WORD> kSuiteNames[] = {
+    {L"Small Business", 0x0001},  {L"Enterprise", 0x0002},
+    {L"BackOffice", 0x0004},      {L"CommunicationServer", 0x0008},
+    {L"Terminal Server", 0x0010}, {L"Small Business(Restricted)", 0x0020},
+    {L"EmbeddedNT", 0x0040},      {L"DataCenter", 0x0080},
+    {L"Personal", 0x0200},        {L"Blade", 0x0400},
+};
+
+// The bits of every known suite in the REG_MULTI_SZ list. Unknown names add nothing; a missing
+// list or one of another type gives 0.
+WORD ReadSuiteMask()
+{
+    reg::HKEY key = nullptr;
+    if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\ProductOptions",
+                     KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return 0;
+    std::vector<std::wstring> names;
+    LONG r = reg::QueryMultiString(key, L"ProductSuite", &names);
+    reg::CloseKey(key);
+    if (r != ERROR_SUCCESS)
+        return 0;
+    WORD mask = 0;
+    for (const std::wstring& name : names) {
+        for (const auto& suite : kSuiteNames) {
+            if (text::EqualsNoCase(name, suite.first))
+                mask = WORD(mask | suite.second);
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 BOOL GetVersionEx(OsVersion* version)
 {
     if (!version) {
@@ -706,6 +742,8 @@
         else
             v.wProductType = VER_NT_WORKSTATION;
     }
+    // E.g. "Terminal Server" and "Enterprise" together give 0x0012.
+    v.wSuiteMask = ReadSuiteMask();
     *version = v;
     return TRUE;
 }
